When a long input arrives through a pipe, ConvertFile puts its bytes in a scratch file so that it can read them a second time. If that file cannot be created or written, for instance because the temporary directory is full, the whole call fails with kInputUnreadable, even when one reading would have been enough. Such a conversion, dry run or refusal for losses should finish with its normal result. When a second reading really is needed, the call should still fail with kInputUnreadable and the scratch file's error, before an output is opened for that reading or a missing directory is created.

A pipe can be read only once, so the first reading of a stream keeps its bytes in case another reading follows. Once the bytes are too many to hold in memory, KeepStream opens a nameless scratch file, writes kept_ into it, and copies each further block there after consume has seen it. At the end it rewinds the scratch file, which then takes the place of handle_.

The problem is that all of these scratch file steps share the reading's own `error` and its own return value. If OpenAnonymousTemporary fails, KeepStream returns false before the rest of the stream is read. If spill.WriteAll fails on a later block, the lambda returns false, which looks the same as a consumer that wants to stop. The caller gets a failed reading and reports kInputUnreadable, although nothing is wrong with the input.

That would be fair if the second reading always happened, but the `again` argument only says that the input may be needed again. DetectWhileConverting passes true because the charset guessed from the first block may turn out wrong. When the guess holds, the conversion is complete after one pass. A dry run that has counted everything is done as well, and so is a run with refuse_losses that finds a loss. In all these cases the scratch file is insurance that is never used, and its failure should not decide the result.

So I separate the two failures. The scratch file gets its own spill_error, and InputSource gets an optional error code, lost_, which records that the stream was read without being kept and why. While lost_ is empty, everything works as it does today. Once it is set, the current reading goes on to the end of the stream and still reports real read errors through `error`, but no further reading can start.

I move the scratch file part into its own function, SpillStream, because it now has a policy of its own to explain. A small lambda, lose, stores the reason and assigns an empty handle to spill. Closing the partial file at once matters when the disk is full, because that file may share a file system with the output still being written, and nothing will read it again.

The most dangerous mistake here would be a silent one. After a stream is lost, handle_ still refers to the original pipe, which is at its end. A second reading would get zero bytes, report success and possibly produce an empty output. For that reason ForEachBlock asks the new Readable before anything else and returns false with the stored reason. This one check covers every reading, including a separate count that has to run after a wrong guess.

The check in ForEachBlock alone would come too late for tidy behaviour in CopyUnchanged and Convert, because both open the writer before they read. CopyUnchanged passes create_directory as true, so it could leave a new directory behind for a copy that can never happen. An unwritable output would also hide the real reason. Both functions therefore ask Readable just before writer.Open and fail with kInputUnreadable, so the error kind for this situation stays what it is today.

Reading on is pointless when the second pass is certain. Detect is that case, because it only feeds the detector and relies on a later pass for the conversion. Its lambda now returns source.Readable(error) after feeding the block. Once the scratch file has failed, the next block stops the reading with the stored reason already in `error`. If the loss happens on the last block or during the rewind, Detect succeeds, and the check before writer.Open catches it.

DetectWhileConverting needs a similar but narrower rule. If no conversion was started on the first block, the pass is a detection only and the bytes are needed again, so a lost stream should stop there. The exception is a dry run, which may end with the detection when the charsets are equal and nothing would be converted. The lambda therefore goes on while converting is set, while options.dry_run is true, or while the source is still readable.

I considered replacing the `again` flag with three values: no, perhaps and surely. It would state the intent, but every call that passes the flag would have to change, and KeepStream would have to know why its caller reads. Letting the consumer ask Readable uses the stop mechanism that ForEachBlock already has and leaves the calls as they are. The price is at most one extra block read before Detect notices the loss. Raising the memory limit instead would only move the failure to larger inputs.

Take a 10 MiB Windows-1257 text piped in with autodetection, written to a new UTF-8 file, on a machine whose temporary directory cannot be written. Under the present lines, `!spill.is_open()` is true once the memory limit is reached, KeepStream returns false, and the result is kInputUnreadable. Under the new lines, lose() stores the reason, kept_ is released, and ReadAll hands the remaining blocks to consume. If the whole text gives the same charset as its first block, the output is put in place and the result is kNone.

Now take a stream of the same size whose charset from the first block equals the output charset, so that converting stays empty, and suppose this is no dry run. Today it fails at the scratch file. With the change, the lambda evaluates false, false and then Readable, which is also false, on the first block after the loss. The reading stops and the call reports kInputUnreadable with the scratch file's reason, so the caller sees the same kind of failure as before.

There are two costs to accept. A count with refuse_losses that finds no loss now reads the whole stream before it fails, because only the complete count can tell whether a refusal would have been the answer. The same holds for a guess that proves wrong at the end. In these late failures the result may also carry the detected charset, or the count, beside the error. Callers should be looking at `error` first, and the extra fields are true.

Tests should use a pipe longer than the memory limit together with a temporary directory that cannot be used; how to arrange that for each back end still has to be checked. One case should expect a successful conversion with the right bytes, a second a dry run with its normal counts, and a third kRefused for a lossy input. A fourth should force the second reading with an unchanged copy into a missing directory, and expect kInputUnreadable, a system error and no directory. The same inputs with a working temporary directory should give the results they give now.

@@ -52,7 +52,9 @@
 };
 
 // The input, read as often as needed: a regular file is read again from the
-// start; a stream's bytes are kept by the first pass for the next one.
+// start; a stream's bytes are kept by the first pass for the next one. When
+// they cannot be kept (no room for a scratch file), the first pass is the
+// only one: it still serves whoever needs no other.
 class InputSource {
  public:
   FileError Open(const FileEndpoint& input, std::error_code& error) {
@@ -73,12 +75,23 @@
   detail::FileIdentity identity() const { return detail::IdentityOf(handle_); }
   bool regular() const { return facts_.regular; }
 
+  // False, with the reason in `error`, once a stream has been read without
+  // being kept: no other reading of it can follow.
+  bool Readable(std::error_code& error) const {
+    if (!lost_) return true;
+    error = *lost_;
+    return false;
+  }
+
   // Hands every block of the input to `consume` (which returns false to
   // stop). With `again`, the input can be read once more afterwards: a
-  // regular file is rewound, a stream is kept by its first reading.
+  // regular file is rewound, a stream is kept by its first reading. A stream
+  // that cannot be kept is read to its end all the same; Readable then tells
+  // that this reading was the last.
   template <typename Consume>
   bool ForEachBlock(Consume&& consume, Progress& progress, std::error_code& error,
                     bool again = false, std::size_t block_size = kBlockSize) {
+    if (!Readable(error)) return false;
     block_request_ = block_size;
     if (from_kept_) {
       progress.Add(kept_.size());
@@ -153,19 +166,39 @@
       }
     }
     // Too much to hold: everything goes through a scratch file instead.
-    detail::FileHandle spill = detail::OpenAnonymousTemporary(error);
-    if (!spill.is_open() || !spill.WriteAll(kept_, error)) return false;
+    return SpillStream(consume, error);
+  }
+
+  // Moves the kept bytes to a scratch file and copies the rest of the stream
+  // there while reading it. This reading does not need the scratch file:
+  // when that cannot be made or written, the stream is read on without being
+  // kept, and only another reading fails, for that reason.
+  template <typename Consume>
+  bool SpillStream(Consume&& consume, std::error_code& error) {
+    std::error_code spill_error;
+    detail::FileHandle spill = detail::OpenAnonymousTemporary(spill_error);
+    const auto lose = [&] {
+      lost_ = spill_error;
+      spill = {};  // gives its disk space back at once
+    };
+    if (!spill.is_open() || !spill.WriteAll(kept_, spill_error)) lose();
     std::vector<std::uint8_t>().swap(kept_);
     const bool read = ReadAll(
         [&](std::span<const std::uint8_t> block) {
-          return consume(block) && spill.WriteAll(block, error);
+          if (!consume(block)) return false;
+          if (!lost_ && !spill.WriteAll(block, spill_error)) lose();
+          return true;
         },
         error);
-    if (!read || !spill.Rewind(error)) return false;
-    handle_ = std::move(spill);
+    if (!read) return false;
+    if (!lost_ && !spill.Rewind(spill_error)) lose();
+    if (!lost_) handle_ = std::move(spill);
     return true;
   }
 
+  // Why the stream could not be kept for another reading; empty while it
+  // is kept, or need not be.
+  std::optional<std::error_code> lost_;
   detail::FileHandle handle_;
   detail::InputFacts facts_;
   std::unique_ptr<std::uint8_t[]> block_;
@@ -299,6 +332,8 @@
   if (SameFile(input, output)) return;  // left as it is, and that is no failure
   std::error_code error;
   const bool named = !input.standard_stream;
+  // Before the output's directory is created for nothing.
+  if (!source.Readable(error)) return Fail(result, FileError::kInputUnreadable, error);
   if (!writer.Open(output, /*create_directory=*/true, NewFileMode(input, source.facts()), error))
     return Fail(result, FileError::kCopyFailed, error);
 
@@ -403,7 +438,9 @@
   const bool read = source.ForEachBlock(
       [&](std::span<const std::uint8_t> block) {
         detector.Feed(block);
-        return true;
+        // Another reading is sure to be needed: when it cannot follow,
+        // there is no use in going on with this one.
+        return source.Readable(error);
       },
       progress, error, /*again=*/true);
   if (!read) {
@@ -479,7 +516,10 @@
                              written ? static_cast<ByteSink&>(*written) : nothing);
         }
         if (converting && !refused && !converting->Feed(block)) refused = true;
-        return true;
+        // With no conversion under way the input is needed again, though
+        // perhaps not by a dry run: a stream that is no longer kept is then
+        // not worth reading on.
+        return converting || options.dry_run || source.Readable(error);
       },
       progress, error, /*again=*/true);
   if (!read) {
@@ -532,6 +572,8 @@
              OutputWriter& writer, const ConvertFileOptions& options, Progress& progress,
              ConvertFileResult& result) {
   std::error_code error;
+  // Before an output is opened that would get nothing.
+  if (!source.Readable(error)) return Fail(result, FileError::kInputUnreadable, error);
   if (!writer.Open(output, /*create_directory=*/false, NewFileMode(input, source.facts()), error))
     return Fail(result, FileError::kOutputNotWritable, error);
 
